When a style call on a window wrapper gives or takes a border, caption, sizing frame or scroll bar, the new style value is stored, but the platform keeps using the frame it computed before. A client size or non-client size read straight afterwards can then still describe the old frame. We want such a change to be in force when the style call returns, with the window's position, size, z-order and activation left alone. Any resize messages that follow from the new frame may then arrive during the call. Style changes that do not touch the frame should cost no frame update.

ChangeLong reads the old value, computes the new one, and calls SetWindowLongA when the two differ. Nothing happens after that. On Windows this is only half of a style change when the bits describe the frame. The platform caches the non-client layout, and a style write alone does not make it compute that layout again. A window position call with SWP_FRAMECHANGED is what triggers the computation.

Take a child window with the style 0x50000000, which is WS_CHILD and WS_VISIBLE, and call AddStyle with WS_VSCROLL, 0x00200000. Under the present lines, old is 0x50000000, now is 0x50200000, and the write happens. The style says that there is a scroll bar, while the client rectangle may still have its former width. GetNCSize subtracts the client size from the window size, so it can miss the scroll bar until something else makes the platform refresh the frame.

The frame refresh therefore belongs in ChangeLong, directly after the write. The alternative is to leave it to each caller, but a caller has to know this platform rule and can easily forget it. The existing test for an unchanged value also lives in ChangeLong, so a call that changes nothing still returns before it writes or refreshes anything.

I do not want a refresh after every write. Bits such as WS_CLIPCHILDREN have no effect on the frame, and a frame change makes the platform recompute and possibly repaint the non-client area. So I name the bits that matter: caption and borders, sizing frame, system menu and the two scroll bars in the normal style, and the edge, modal frame and tool window bits in the extended style. FrameBits reduces a value to those bits, and a refresh follows only when the reduced old and new values differ.

Two bits have a double meaning. WS_GROUP and WS_TABSTOP share their values, 0x00020000 and 0x00010000, with the minimize and maximize boxes of a captioned window. On a child they only guide keyboard navigation in a dialog. FrameBits counts them only when WS_CHILD is absent. A child that goes from 0x50010000 to 0x50000000 reduces to 0 both times and gets no refresh. A top-level window that goes from 0x00CF0000 to 0x00CE0000 loses its maximize box, its reduced values differ, and its frame is refreshed.

Reducing each value on its own, rather than masking the difference between them, also handles a change of WS_CHILD itself. If that bit flips while WS_GROUP is set, the meaning of WS_GROUP changes, and the two reduced values show it. A mask applied to the changed bits would see WS_CHILD alone and would miss this case.

The new value should be compared as the window actually kept it, not as it was requested. A window procedure may adjust a style while it handles the style-change messages, so I read the value back after the write. In the scroll bar example the value read back is normally 0x50200000, FrameBits gives 0 for the old value and 0x00200000 for the kept one, and the refresh runs. If the window refused the scroll bar, both results are 0 and there is nothing to refresh.

Reading back also settles the case of an invalid handle. GetWindowLongA gives 0 for a handle that is not a window, so the old and the kept value are both 0, and no refresh is attempted. That matters because QDeferWindowPos::SetWindowPos writes a log entry when its platform call fails and logging is on. Without this property, a style call on a null handle that is silent today could start to produce log entries.

One more case remains: the window may be destroyed while it handles the style messages. The value read back is then 0, which can differ from the old value in its frame bits. RefreshFrame therefore checks IsWindow first and returns when the window is gone. This check sits in the refresh and not at the start of ChangeLong, so the path for an invalid handle makes the same kinds of calls as before.

For the refresh itself I use QDeferWindowPos with a batch of one. The window declarations that this code builds on offer deferred positioning but no direct SetWindowPos call, and the wrapper already replaces the stored handle and applies the batch in its destructor. The batch is local to RefreshFrame, so it is applied before that function returns. It is also separate from any batch that the caller holds, whose pending moves stay pending.

The flags have to keep the refresh from doing anything else. SWP_NOMOVE and SWP_NOSIZE make the platform ignore the rectangle, which is why an empty one is safe. SWP_NOZORDER matters most, because the wrapper passes HWND_TOP and would otherwise raise the window. SWP_NOACTIVATE keeps the activation as it is. I note the ignored rectangle beside SetWindowPos, and I extend the comments on the destructor and on GetNCSize, since both now have a part in this behaviour.

Callers can notice one thing beyond correct measurements. When the client area changes, the platform can send size messages during the style call, so a size handler may run earlier than it does now. If that handler calls AddStyle with bits that are already set, ChangeLong returns at the equality test, so that repeated call does not recurse. Code that already asks for a frame change itself stays correct and merely asks twice. Passing several bits in one call leads to at most one refresh.

The in-process window table used for tests accepts SWP_FRAMECHANGED but models no effect for it, so a test there cannot prove that the frame was recomputed. It can pin what must not change: after adding and removing WS_VSCROLL or WS_EX_CLIENTEDGE, the style value is as requested, and the window rectangle and the order of the siblings are as before. A second test should call AddStyle on a null handle with a log client registered and expect no entry. The recomputed client size itself still has to be checked on Windows with a real scroll bar.

@@ -10,6 +10,46 @@
 
 // Class names have at most 256 characters; the buffer takes the longest whole.
 constexpr int kClassNameBuffer = 257;
+
+// Style bits that shape the non-client area of any window: borders, caption, system menu, sizing
+// frame and scroll bars.
+constexpr win32::DWORD kFrameStyles = win32::WS_CAPTION | win32::WS_SYSMENU |
+                                      win32::WS_THICKFRAME | win32::WS_VSCROLL |
+                                      win32::WS_HSCROLL;
+
+// Without WS_CHILD these two bits are the minimize and maximize boxes of the caption. On a child
+// they mark groups and tab stops for the keyboard and leave the frame alone.
+constexpr win32::DWORD kCaptionBoxStyles = win32::WS_GROUP | win32::WS_TABSTOP;
+
+// Extended style bits that add an edge or change the kind of frame or caption.
+constexpr win32::DWORD kFrameStylesEx = win32::WS_EX_DLGMODALFRAME | win32::WS_EX_TOOLWINDOW |
+                                        win32::WS_EX_WINDOWEDGE | win32::WS_EX_CLIENTEDGE |
+                                        win32::WS_EX_STATICEDGE;
+
+// A frame refresh and nothing else: position, size, Z order and activation stay as they are.
+constexpr int kFrameRefreshFlags =
+    static_cast<int>(win32::SWP_FRAMECHANGED | win32::SWP_NOMOVE | win32::SWP_NOSIZE |
+                     win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+
+// The part of a style (GWL_STYLE) or extended style (GWL_EXSTYLE) that the frame depends on. Each
+// value is reduced by its own WS_CHILD bit, so a change of that bit alone also counts when it
+// turns group and tab stop marks into caption boxes or back.
+win32::DWORD FrameBits(int index, win32::LONG value) {
+  win32::DWORD bits = static_cast<win32::DWORD>(value);
+  if (index == win32::GWL_EXSTYLE) return bits & kFrameStylesEx;
+  if ((bits & win32::WS_CHILD) != 0) return bits & kFrameStyles;
+  return bits & (kFrameStyles | kCaptionBoxStyles);
+}
+
+// Has the platform compute the window's frame again from its present styles. The client area may
+// change size by this, and the window then gets its size messages before the function returns.
+void RefreshFrame(win32::HWND hwnd) {
+  // The window may have been destroyed while it handled the style-change messages.
+  if (!win32::IsWindow(hwnd)) return;
+  // A batch of its own, applied at the end of this scope; batches held by callers stay pending.
+  QDeferWindowPos batch(1);
+  batch.SetWindowPos(hwnd, IUpsideRect{0, 0, 0, 0}, kFrameRefreshFlags);
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
 }
 
 // What the frame, caption and scroll bars take from the window: a window 816 by 639 around a
-// client area of 800 by 600 gives (16, 39).
+// client area of 800 by 600 gives (16, 39). The platform answers from the frame it computed last;
+// ChangeLong has it computed again when a style change touches the frame.
 IPoint QWnd::GetNCSize() const {
   IUpsideRect w = GetWindowRect();
   IPoint client = GetSize();
@@ -68,10 +109,19 @@
 // Changes just the given bits and leaves the others as they were: with old 6 and bits 3, adding
 // gives 7 and removing gives 4. When nothing would change, the write is skipped, and with it the
 // style-change messages it would send to the window.
+//
+// The write alone only stores the value: the platform goes on using the frame it computed before.
+// So when bits that shape the frame have changed, the frame is refreshed here, and sizes read
+// after the call are those of the new frame. Bits passed together need one refresh at most.
 void QWnd::ChangeLong(int index, int bits, bool add) const {
   win32::LONG old = win32::GetWindowLongA(hwnd, index);
   win32::LONG now = add ? (old | bits) : (old & ~bits);
-  if (now != old) win32::SetWindowLongA(hwnd, index, now);
+  if (now == old) return;
+  win32::SetWindowLongA(hwnd, index, now);
+  // The window may adjust the value while it handles the style-change messages, so the value it
+  // kept is what counts. A handle that is not a window reads 0 both times and is not refreshed.
+  win32::LONG kept = win32::GetWindowLongA(hwnd, index);
+  if (FrameBits(index, old) != FrameBits(index, kept)) RefreshFrame(hwnd);
 }
 
 void QWnd::AddStyle(int bits) const { ChangeLong(win32::GWL_STYLE, bits, true); }
@@ -115,14 +165,16 @@
 QDeferWindowPos::QDeferWindowPos(int count) : hdwp(win32::BeginDeferWindowPos(count)) {}
 
 // The collected moves take effect here, together, so the object's scope decides when the windows
-// move.
+// move. The same holds for a frame change asked for with SWP_FRAMECHANGED (see RefreshFrame).
 QDeferWindowPos::~QDeferWindowPos() {
   if (hdwp != nullptr) win32::EndDeferWindowPos(hdwp);
 }
 
 void QDeferWindowPos::SetWindowPos(win32::HWND hwnd, IUpsideRect const& rect, int flags) {
   // The call may return a different handle from the one passed in, so the result must replace the
-  // stored one. HWND_TOP also raises the window unless the flags include SWP_NOZORDER.
+  // stored one. HWND_TOP also raises the window unless the flags include SWP_NOZORDER. The
+  // platform ignores the corner with SWP_NOMOVE and the size with SWP_NOSIZE; RefreshFrame passes
+  // both flags and an empty rectangle.
   hdwp = win32::DeferWindowPos(hdwp, hwnd, win32::HWND_TOP, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top,
                                static_cast<win32::UINT>(flags));
